The compose window spells out its header rows by hand in each function that handles them: saving the widgets, loading them, reading back the edited header text, and removing the advanced rows, which goes through those rows twice. A new or renamed row must be repeated correctly in each place, and a forgotten one silently loses what the user typed. We want the pairing of a row with its stored value, and with its header name where it has one, to be stated once, likewise for the four checkable header options. Behaviour must stay as it is, including hidden rows keeping their values.

saveHeaderFields, loadHeaderFields and parseHeaderText all encode parts of the same knowledge: which widget shows which stored value, and which header carries it. The first has nine tests on fieldWidgets followed by four on actionSet. The second repeats the same nine tests in the other direction and then handles the same four actions. The third assigns eight of those nine values from a Message, and it is the only one of the three that knows the header names. None of them refers to the others, so only careful reading keeps them consistent.

The weakness shows when a row is added. Suppose somebody adds a row to loadHeaderFields and parseHeaderText but forgets saveHeaderFields. Everything compiles, the field appears and can be filled in, and the text is dropped the next time the widgets are saved. Forgetting the load side instead gives an empty field over a value that is still stored. No compiler warning covers either mistake, so I want a structure in which a row is either present for all three directions or for none.

removeAdvancedRows has a smaller form of the same problem. It names the Bcc editor, the reply-to box and the two group fields once to detach them and a second time to delete them, with separate null tests for the group fields in each pass. A row that is detached but not deleted would stay in the window, and a row that is deleted but not detached would skip whatever detachFromWidgets has to undo.

I considered an array of row records with stored callbacks. The widgets have four different types, and the file-in row stores a group and not text, so each record would need type-erased functions for reading and writing. A function template that calls a visitor for each row does the same job with plain overloads, and the compiler checks every pairing. It also fits the file, which already uses small local lambdas for this kind of work.

So forEachHeaderRow becomes the single list. It gets the widgets and the stored values by reference and calls visitText with the widget, a reference to the stored text and the header name. The file-in row goes to a second visitor, visitGroup, because its value comes from groupFieldFirstGroup and is written with setGroupFieldGroup. With two visitors I need no type test inside the lambdas, and a caller has to say explicitly what it does with the group.

The differences between the widget types move into the overloads of rowText and setRowText. A combo box is read with currentText and written with setEditText, a line edit uses text and setText, an address field uses addresses(true) and its lineEdit(), and a group field goes through groupFieldText and setGroupFieldText. These are the calls the present code makes, including the true argument. AddressEdit may or may not derive from one of the Qt widgets; in either case its own overload is the exact match and is chosen.

The null tests stay in the visitors for saving and loading. They cannot move into the list, because parseHeaderText has to assign a value whether or not its row has a widget. That matters in practice: the window forgets its header widgets when it switches to editing headers as text, and it parses that text later. If the list skipped null widgets, the parser would then fill in nothing at all.

A concrete input for saving: let bccEdit be null while recipientFields.bcc holds "a@example.org", and let subjectEdit show "Hello". Today the Bcc test fails, so the address survives, and headerTexts.subject becomes "Hello". Under the new code the visitor stores "Hello" for the subject row, then is called for Bcc with a null row and does nothing. The stored values are identical in both cases.

For loading, take a stored subject of "Hello\nworld". The present code passes it through oneLine and shows "Hello world", and the new visitor applies the same lambda to each text row, so the field shows the same text. I keep the order of the rows exactly as it is now, with the file-in row between Bcc and Reply-To. Setting a field can emit signals, and a slot that reacts to one field may look at another, so a changed order could have effects that have nothing to do with this work.

For parsing, the input "From: a@example.org\nSubject: Hi" contains no Cc line. Today recipientFields.cc receives whatever message.header returns for the missing Cc, and the new visitor assigns the result of the same call. The visitor for the file-in group is deliberately empty, so recipientFields.fileInGroup keeps its value as it does now. The handling of Importance stays beside the loop, because it turns one header into two flags and does not fit the shape of a row.

The four checkable actions get their own small list, forEachHeaderSwitch, since they pair an hQAction with an option and not a widget with a text. Saving reads isChecked and loading calls setChecked under a QSignalBlocker, as the check lambda does today. Only loading blocks signals, so that filling in a value does not look like a click by the user. The receipt flag is still derived from receiptAddress when header text is parsed, which is why this list carries no header names.

For the advanced rows, advancedRowWidgets returns the widgets that exist, and removeAdvancedRows detaches all of them before it deletes any. The label deletions stay as they are, because the labels are not detached today and I do not want to change that. One detail does differ: the reply-to box is now detached after the group fields instead of before them. detachFromWidgets takes one root at a time, so the order probably does not matter, but its body still has to be checked for that. A null Bcc editor is no longer passed to it either, which is harmless.

The public functions keep their names and signatures, so the code that saves before storing a message or loads after building the header grid needs no attention. The file now names the structures for recipients, headers, options, actions and header fields directly, so I include their headers directly too and do not rely on the window's own header for them. The comment at the top of the file should also tell the next maintainer where a new row belongs.

A test should pin down the round trip in each direction. It should fill every row, save, change the stored values, load, and compare the widgets, with a line break in at least one value. It should remove the advanced rows and check that Bcc, Reply-To, Followup-To and the file-in group are still stored. It should also parse a header block while no header widgets exist and check the eight text values, and confirm that the file-in group is untouched. Finally, loading the four options should emit no toggled signal.

@@ -4,12 +4,19 @@
  * headerTexts and sendOptions, while the widgets only show them; saveHeaderFields copies from the
  * widgets and loadHeaderFields copies back. Widgets may be absent, so a null pointer means that
  * the row is not shown and its stored value stays as it is. Code that removes widgets has to save
- * first and clear the pointers afterwards.
+ * first and clear the pointers afterwards. forEachHeaderRow and forEachHeaderSwitch pair the header
+ * widgets with their stored values; a new row or option belongs there, and saving, loading and
+ * parsing then follow.
  */
 #include "compose/sendwindow.h"
 
+#include "compose/composeheaders.h"
+#include "compose/composeoptions.h"
+#include "compose/composerecipients.h"
 #include "compose/identity.h"
 #include "compose/identitylookups.h"
+#include "compose/sendwindowactions.h"
+#include "compose/sendwindowheaderfields.h"
 #include "filters/mailinglist.h"
 #include "message/addresses.h"
 #include "message/charsetmenu.h"
@@ -36,8 +43,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace {
@@ -63,6 +72,91 @@
     palette.setColor(QPalette::Base, QColor::fromRgb(QRgb(Config::getInt(ConfigKey::SendColourBG))));
     editor->viewport()->setPalette(palette);
     editor->setPalette(palette);
+}
+
+// The text that a header row shows, with one overload for each type of widget used in the rows.
+QString rowText(QComboBox *row)
+{
+    return row->currentText();
+}
+
+QString rowText(QLineEdit *row)
+{
+    return row->text();
+}
+
+QString rowText(AddressEdit *row)
+{
+    return row->addresses(true);
+}
+
+QString rowText(GroupEdit *row)
+{
+    return groupFieldText(row);
+}
+
+// The counterparts of rowText. The text has to be a single line.
+void setRowText(QComboBox *row, const QString &text)
+{
+    row->setEditText(text);
+}
+
+void setRowText(QLineEdit *row, const QString &text)
+{
+    row->setText(text);
+}
+
+void setRowText(AddressEdit *row, const QString &text)
+{
+    row->lineEdit()->setText(text);
+}
+
+void setRowText(GroupEdit *row, const QString &text)
+{
+    setGroupFieldText(row, text);
+}
+
+// The one list of the header rows. visitText is called with the widget, the stored text and the
+// header name of each row that holds text. visitGroup is called with the widget and the stored
+// value of the file-in row, which holds a group and is not read from a header. Rows that are not
+// shown are visited too, with a null widget, because parsing needs their stored values.
+template<typename VisitText, typename VisitGroup>
+void forEachHeaderRow(const SendWindowHeaderFields &widgets, ComposeRecipients &recipients,
+                      ComposeHeaders &texts, VisitText visitText, VisitGroup visitGroup)
+{
+    visitText(widgets.fromCombo, recipients.from, QStringLiteral("From"));
+    visitText(widgets.subjectEdit, texts.subject, QStringLiteral("Subject"));
+    visitText(widgets.toEdit, recipients.to, QStringLiteral("To"));
+    visitText(widgets.ccEdit, recipients.cc, QStringLiteral("Cc"));
+    visitText(widgets.bccEdit, recipients.bcc, QStringLiteral("Bcc"));
+    visitGroup(widgets.fileInEdit, recipients.fileInGroup);
+    visitText(widgets.replyToCombo, recipients.replyTo, QStringLiteral("Reply-To"));
+    visitText(widgets.followupToEdit, recipients.followupTo, QStringLiteral("Followup-To"));
+    visitText(widgets.newsgroupsEdit, recipients.newsgroups, QStringLiteral("Newsgroups"));
+}
+
+// The same for the checkable actions and the options behind them. An action may be null.
+template<typename Visit>
+void forEachHeaderSwitch(const SendWindowActions &actions, ComposeOptions &options, Visit visit)
+{
+    visit(actions.highImportance, options.highImportance);
+    visit(actions.lowImportance, options.lowImportance);
+    visit(actions.requestReceipt, options.requestReceipt);
+    visit(actions.allowArchiving, options.allowArchiving);
+}
+
+// The widgets of the advanced rows that exist at the moment, without their labels.
+QList<QWidget *> advancedRowWidgets(const SendWindowHeaderFields &widgets)
+{
+    QList<QWidget *> found;
+    if (widgets.bccEdit)
+        found.append(widgets.bccEdit);
+    for (GroupEdit *field : {widgets.fileInEdit, widgets.followupToEdit})
+        if (field)
+            found.append(groupFieldWidget(field));
+    if (widgets.replyToBox)
+        found.append(widgets.replyToBox);
+    return found;
 }
 
 } // namespace
@@ -229,68 +323,44 @@
 // a row does not empty the header behind it.
 void SendWindow::saveHeaderFields()
 {
-    if (fieldWidgets.fromCombo)
-        recipientFields.from = fieldWidgets.fromCombo->currentText();
-    if (fieldWidgets.subjectEdit)
-        headerTexts.subject = fieldWidgets.subjectEdit->text();
-    if (fieldWidgets.toEdit)
-        recipientFields.to = fieldWidgets.toEdit->addresses(true);
-    if (fieldWidgets.ccEdit)
-        recipientFields.cc = fieldWidgets.ccEdit->addresses(true);
-    if (fieldWidgets.bccEdit)
-        recipientFields.bcc = fieldWidgets.bccEdit->addresses(true);
-    if (fieldWidgets.fileInEdit)
-        recipientFields.fileInGroup = groupFieldFirstGroup(fieldWidgets.fileInEdit);
-    if (fieldWidgets.replyToCombo)
-        recipientFields.replyTo = fieldWidgets.replyToCombo->currentText();
-    if (fieldWidgets.followupToEdit)
-        recipientFields.followupTo = groupFieldText(fieldWidgets.followupToEdit);
-    if (fieldWidgets.newsgroupsEdit)
-        recipientFields.newsgroups = groupFieldText(fieldWidgets.newsgroupsEdit);
-    if (actionSet.highImportance)
-        sendOptions.highImportance = actionSet.highImportance->isChecked();
-    if (actionSet.lowImportance)
-        sendOptions.lowImportance = actionSet.lowImportance->isChecked();
-    if (actionSet.requestReceipt)
-        sendOptions.requestReceipt = actionSet.requestReceipt->isChecked();
-    if (actionSet.allowArchiving)
-        sendOptions.allowArchiving = actionSet.allowArchiving->isChecked();
+    forEachHeaderRow(
+        fieldWidgets, recipientFields, headerTexts,
+        [](auto *row, QString &stored, const QString &) {
+            if (row)
+                stored = rowText(row);
+        },
+        [](GroupEdit *field, auto &stored) {
+            if (field)
+                stored = groupFieldFirstGroup(field);
+        });
+    forEachHeaderSwitch(actionSet, sendOptions, [](hQAction *action, auto &stored) {
+        if (action)
+            stored = action->isChecked();
+    });
 }
 
 void SendWindow::loadHeaderFields()
 {
     // The fields hold a single line, so line breaks become blanks.
     auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    if (fieldWidgets.fromCombo)
-        fieldWidgets.fromCombo->setEditText(oneLine(recipientFields.from));
-    if (fieldWidgets.subjectEdit)
-        fieldWidgets.subjectEdit->setText(oneLine(headerTexts.subject));
-    if (fieldWidgets.toEdit)
-        fieldWidgets.toEdit->lineEdit()->setText(oneLine(recipientFields.to));
-    if (fieldWidgets.ccEdit)
-        fieldWidgets.ccEdit->lineEdit()->setText(oneLine(recipientFields.cc));
-    if (fieldWidgets.bccEdit)
-        fieldWidgets.bccEdit->lineEdit()->setText(oneLine(recipientFields.bcc));
-    if (fieldWidgets.fileInEdit)
-        setGroupFieldGroup(fieldWidgets.fileInEdit, recipientFields.fileInGroup);
-    if (fieldWidgets.replyToCombo)
-        fieldWidgets.replyToCombo->setEditText(oneLine(recipientFields.replyTo));
-    if (fieldWidgets.followupToEdit)
-        setGroupFieldText(fieldWidgets.followupToEdit, oneLine(recipientFields.followupTo));
-    if (fieldWidgets.newsgroupsEdit)
-        setGroupFieldText(fieldWidgets.newsgroupsEdit, oneLine(recipientFields.newsgroups));
-    auto check = [](hQAction *action, bool on) {
+    forEachHeaderRow(
+        fieldWidgets, recipientFields, headerTexts,
+        [&oneLine](auto *row, const QString &stored, const QString &) {
+            if (row)
+                setRowText(row, oneLine(stored));
+        },
+        [](GroupEdit *field, Group *stored) {
+            if (field)
+                setGroupFieldGroup(field, stored);
+        });
+    forEachHeaderSwitch(actionSet, sendOptions, [](hQAction *action, bool on) {
         if (action) {
             // setChecked would emit toggled; with signals blocked, loading a value does not look
             // like a click by the user.
             const QSignalBlocker blocker(action);
             action->setChecked(on);
         }
-    };
-    check(actionSet.highImportance, sendOptions.highImportance);
-    check(actionSet.lowImportance, sendOptions.lowImportance);
-    check(actionSet.requestReceipt, sendOptions.requestReceipt);
-    check(actionSet.allowArchiving, sendOptions.allowArchiving);
+    });
 }
 
 // Takes the optional rows out of the window while their values live on in the stored fields, from
@@ -299,20 +369,11 @@
 {
     // Has to come first: the text is gone once the widgets are deleted.
     saveHeaderFields();
-    for (QWidget *row : {static_cast<QWidget *>(fieldWidgets.bccEdit), fieldWidgets.replyToBox})
+    const QList<QWidget *> rows = advancedRowWidgets(fieldWidgets);
+    for (QWidget *row : rows)
         detachFromWidgets(row);
-    if (fieldWidgets.fileInEdit)
-        detachFromWidgets(groupFieldWidget(fieldWidgets.fileInEdit));
-    if (fieldWidgets.followupToEdit)
-        detachFromWidgets(groupFieldWidget(fieldWidgets.followupToEdit));
-    // Deleting a null pointer does nothing, so only the group fields, whose widget has to be asked
-    // for, need a test.
-    delete fieldWidgets.bccEdit;
-    if (fieldWidgets.fileInEdit)
-        delete groupFieldWidget(fieldWidgets.fileInEdit);
-    if (fieldWidgets.followupToEdit)
-        delete groupFieldWidget(fieldWidgets.followupToEdit);
-    delete fieldWidgets.replyToBox;
+    qDeleteAll(rows);
+    // The labels need no test, as deleting a null pointer does nothing.
     delete fieldWidgets.bccLabel;
     delete fieldWidgets.fileInLabel;
     delete fieldWidgets.followupToLabel;
@@ -328,14 +389,14 @@
 {
     // The added line breaks make sure that the header block is closed by a blank line.
     const Message message(headers + "\n\n");
-    recipientFields.from = message.header(QStringLiteral("From"));
-    headerTexts.subject = message.header(QStringLiteral("Subject"));
-    recipientFields.to = message.header(QStringLiteral("To"));
-    recipientFields.cc = message.header(QStringLiteral("Cc"));
-    recipientFields.bcc = message.header(QStringLiteral("Bcc"));
-    recipientFields.replyTo = message.header(QStringLiteral("Reply-To"));
-    recipientFields.followupTo = message.header(QStringLiteral("Followup-To"));
-    recipientFields.newsgroups = message.header(QStringLiteral("Newsgroups"));
+    // The widgets do not matter here: a value is assigned whether or not its row is shown. The
+    // visitor for the file-in group is empty so that the group stays as it is.
+    forEachHeaderRow(
+        fieldWidgets, recipientFields, headerTexts,
+        [&message](auto *, QString &stored, const QString &name) {
+            stored = message.header(name);
+        },
+        [](GroupEdit *, auto &) {});
     // Case and blanks do not matter: " High" sets the high flag. Any other value, such as
     // "normal", clears both flags.
     const QString importance = message.header(QStringLiteral("Importance")).toLower().remove(QLatin1Char(' '));
